When a test looks up a layer by title or an art by name and finds nothing, the failure gives just the missing name. It should also show the layer titles or art names the document does have, so that a typo, a rename or a lost name can be told apart from the test output.

When LayerTitled finds no match, it raises a non-fatal failure reading "no layer " plus the title and returns the first layer. ArtNamed walks the art in document order, keeps the first match, and on a miss fails with "no art " plus the name. Neither message says what the document holds, so a misspelt name, a renamed element and a name lost on reading all look the same. Callers often use the result straight away: one test takes ArtNamed(*document, "Platine")->segments with no null check, so this message may be the last useful output before a crash.

I add the candidates to the two existing messages and keep "no layer X" and "no art X" as their beginnings. Printing the whole written SVG would also contain the names, but it buries them in path data and shows the file rather than the model being searched. For layers, a loop just before the failure gathers the titles, which costs nothing when the lookup succeeds. For art, the walk already visits every art, so the same lambda can gather the names. That builds a short string even on success, which is acceptable in a test helper and avoids a second traversal.

Suppose a document has one layer titled "Calque 1" and a test asks for "Notes". Today the text is: no layer Notes. With the change it is: no layer Notes; titles, bottom first: "Calque 1". If a test asks for "Bride" and the art is named "Platine" and "bride" in document order, today's text is: no art Bride. It becomes: no art Bride; names, top first: "Platine" "bride". The quotes make stray spaces noticeable, and the stated order helps to locate the entry.

Art without a name is skipped, because empty quotes would only add noise, and a document with no named art says "none". An untitled layer is still listed as empty quotes, since a missing title is itself a clue. The return values stay as they are: the first layer on a miss, and null for art. A test of this could pin the message with gtest's non-fatal failure macros, checking that an existing title or name appears in it.

@@ -179,17 +179,28 @@
             return *layer;
         }
     }
-    // The failure does not stop the test; the first layer is returned so the caller still has a
-    // layer to use.
-    ADD_FAILURE() << "no layer " << title;
+    // The failure lists the titles there are, so that a typo shows. It does not stop the test; the
+    // first layer is returned so the caller still has a layer to use.
+    std::string titles;
+    for (const auto& layer : document.layers) {
+        titles += " \"" + layer->title + "\"";
+    }
+    ADD_FAILURE() << "no layer " << title << "; titles, bottom first:" << titles;
     return *document.layers.front();
 }
 
 Art* ArtNamed(Document& document, const std::string& name) {
     Art* found = nullptr;
-    emulator::ForEachArtInDocumentOrder(
-        document, [&](Art& art) { found = found == nullptr && art.name == name ? &art : found; });
-    EXPECT_NE(found, nullptr) << "no art " << name;
+    // The names met on the way, for the failure message; art without a name is left out.
+    std::string names;
+    emulator::ForEachArtInDocumentOrder(document, [&](Art& art) {
+        found = found == nullptr && art.name == name ? &art : found;
+        if (!art.name.empty()) {
+            names += " \"" + art.name + "\"";
+        }
+    });
+    EXPECT_NE(found, nullptr) << "no art " << name << "; names, top first:"
+                              << (names.empty() ? " none" : names);
     return found;
 }
 
